The Show Keys checks only ever look at a single press from a fixed starting window. Please also cover pressing it twice at both zoom sizes, which must restore the hidden-keypad window, and confirm each standard window width counts as its own zoom.

The loop over the Show Keys cases calls `ShowKeysFor` once per row and compares the result with `c.step`. That result is then dropped, so no check uses the height and check mark from one press as the input of the next. A user does exactly that when toggling the keypad. The size checks have a similar gap: they compare `kZoom75.width` with 2745, but do not relate the width to `kZoomWidthLimit`, the 3000 twips above which `ShowKeysFor` treats a window as 100 %.

I want a separate test that starts each standard window with its keypad hidden and unchecked, presses Show Keys, and passes the returned `height` and `checked` into a second press. Building it from `kZoom100` and `kZoom75` rather than from more literal rows ties the function to the sizes the program declares. Adding a second press inside the existing loop is less suitable, because a row may start from a height that is not a standard one, and two presses then need not return to that start.

At 100 %, the input 3615 x 1350, unchecked, should give height 3590 and a set mark, and the second press should give 1350 and a cleared mark. At 75 %, 2745 x 1200, unchecked, should give 2844 and a set mark, then 1200 and a cleared mark. I check the intermediate step as well as the final one, since a function that returned its input unchanged would otherwise pass.

The width checks belong beside the size constants. If someone widened the 75 % window to 3100 and updated the literal to match, the present size checks would still pass, although Show Keys would then read that window as 100 %. With the new comparison, 3100 fails directly. The 75 % side has to allow equality, because a width of exactly 3000 is not wider than the limit. Only test code changes, so the calculator behaves as before.

@@ -48,6 +48,9 @@
     EXPECT_EQ(calculator::kZoom75.width, 2745);
     EXPECT_EQ(calculator::kZoom75.heightWithKeys, 2844);
     EXPECT_EQ(calculator::kZoom75.heightWithoutKeys, 1200);
+    // The zoom is read from the width, so each width has to lie on its own side of the limit.
+    EXPECT_GT(calculator::kZoom100.width, calculator::kZoomWidthLimit);
+    EXPECT_LE(calculator::kZoom75.width, calculator::kZoomWidthLimit);
     EXPECT_EQ(calculator::kReadout75.left, 139);
     EXPECT_EQ(calculator::kReadout75.width, 2385);
     EXPECT_TRUE(calculator::kReadout75.bold);
@@ -78,4 +81,17 @@
     }
 }
 
+// The second press starts from what the first one returned.
+TEST(Zoom, ShowKeysTwiceRestoresTheWindow)
+{
+    const calculator::ZoomWindowSize zooms[] = {calculator::kZoom100, calculator::kZoom75};
+    for (const calculator::ZoomWindowSize& z : zooms) {
+        SCOPED_TRACE(z.width);
+        const ShowKeysStep shown = calculator::ShowKeysFor(z.width, z.heightWithoutKeys, false);
+        EXPECT_EQ(shown, (ShowKeysStep{z.heightWithKeys, true}));
+        const ShowKeysStep hidden = calculator::ShowKeysFor(z.width, shown.height, shown.checked);
+        EXPECT_EQ(hidden, (ShowKeysStep{z.heightWithoutKeys, false}));
+    }
+}
+
 } // namespace
